The code that connects the score processor to the online commands reaches several simple values by a detour. The web client pointer starts out possibly null and is then overwritten. The places start as a default object and are filled in field by field, with the wrapper argument decided in between. The central widget is asked for twice, and a settings fallback is turned into text only to be parsed back. Please make each of these values readable as one definition, so that the constructor shows plainly what it connects. Behaviour must stay exactly as it is, including settings, arguments and client ownership.

The constructor's real job is short: create an OnlineCommands with the right services, places and random source, and put a splash over the window. At present that job sits behind about twenty lines of preparation, in which variables are declared in one state and changed into another. A reader has to follow the mutations to know what finally reaches make_unique.

The clearest case is the web client. The local http is copied from services.http, tested for null, and reassigned to own_http_.get() if the controller has to create a client itself. After that block it can no longer be null, but its pointer type does not say so, and the call has to dereference it. I prefer to settle ownership in the initializer list, where own_http_ is either a new LoadableHttpClient or null, and then bind a reference to whichever client is in use. A reference states that there is always a client.

Initializing own_http_ in that list needs some care with order. Members are initialized in declaration order, and the header declares own_http_ after refresh_ and before update_settings_, so I put it exactly there and no reorder warning arises. The client is therefore created just before the settings adapter instead of just after it. The two do not depend on each other, since the adapter takes only the path from processor.settings_file(). Destruction order is untouched: own_http_ is still declared before commands_ and so outlives it, and the comment that says so stays beside the reference.

I considered moving commands_ into the initializer list as well, which would leave the body almost empty. I decide against it. OnlineCommands receives *this as its host, and during member initialization dialog_on_show_ and splash_ would not be initialized yet. Today those members have been initialized by the time OnlineCommands is created, and keeping the assignment in the body preserves that without my having to check what its constructor does with the host.

The places are the second case. OnlinePlaces is a plain aggregate, yet it is default-constructed and then assigned one field at a time, with the test of the command line in the middle. A forgotten field would silently keep its default; for program that default is the other program, Program::kMoralix. Designated initializers show the whole object at once, in the order in which the struct declares its fields. The headers already use a defaulted operator==, which is C++20, so the language version allows them. A small function, PlacesOf, returns the finished object, and the call no longer needs std::move.

The wrapper argument deserves a name of its own, because it carries a rule: the second argument counts only if the first is the wrapper keyword, compared without regard to letter case. Inverting the condition has to be done exactly. The present test is size() > 1 together with a match, so the early return is for size() < 2 or no match. With the keyword as the sole argument, the present code skips the assignment and leaves an empty string; the new function returns an empty string because 1 is less than 2. With the keyword followed by "8.1", both give "8.1". With an empty vector, the size test short-circuits before arguments[0] is read, in both forms.

The splash is a smaller matter of the same sort. The expression calls window.centralWidget() once to test it and again to use it, all inside a constructor argument. Asking once, storing the pointer and choosing between it and the window says the same thing more directly. The comment about the window without a central widget moves to the function that makes that choice.

In the settings adapter, ReadInt passes std::to_string(fallback) as the default for ReadString, parses the resulting text, and then applies value_or(fallback) in any case. The fallback is thus supplied twice, once as text and once as a number. ReadString's own default is an empty text, and ParseInt accepts only a whole decimal integer, so an empty text yields nullopt and value_or supplies the number directly.

The values confirm this with the fallback of 2. If the key is missing, the present lines read "2" and parse it to 2; the new line reads an empty text, gets nullopt and returns 2. If the file holds "abc", both get nullopt and return 2. If it holds "3", both return 3. A key that is present with an empty value already goes through value_or today and continues to do so, so missing and empty values now simply take the same path.

ProfileStore also offers a ReadInt of its own, which looks like the obvious replacement. I leave it alone because its documentation allows surrounding blanks, whereas ParseInt accepts nothing but the sign and digits. A quoted value with blanks inside the quotes would probably start to read as a number there, while today it falls back. That would be a change in how saved settings are interpreted, and this work is meant to change no results.

The new functions go into an unnamed namespace at the top of the file, since none of them needs access to the controller's private members. The header stays as it is, and the window that creates the controller and calls Handles and Run notices no difference. I also include the standard headers for the types that these functions name, so that they do not depend on what other headers happen to bring in.

For tests, the useful pins are the branches that a rewrite could reverse by accident. One constructs the controller with a client in the services and checks that fetches reach it. Others inspect commands().places(): the program is kMoratally, the data folder comes from the processor and the sites from the startup, and the wrapper argument is empty for one argument, for a different first argument, and filled for the keyword in mixed case. A settings file with a missing key, "abc" and "3" covers the read. All of these should pass before and after the change alike.

@@ -9,6 +9,10 @@
 #include "ui/moratally/tally_online_controller.h"
 
 #include <QMainWindow>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collector/moratally_settings.h"
 #include "common/profile_file.h"
@@ -21,6 +25,42 @@
 #include "ui/common/splash_overlay.h"
 
 namespace mx::ui {
+
+namespace {
+
+// The wrapper argument of the command line: the second argument, when the first one is the
+// wrapper's keyword in any case. Empty when either is missing.
+std::string MacWrapperArgument(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || !EqualsIgnoreCase(arguments[0], "macwineskin")) return {};
+  return arguments[1];
+}
+
+// Where the score processor and its files are, as the online commands want it.
+OnlinePlaces PlacesOf(const TallyStartup& startup, const std::filesystem::path& data_folder) {
+  return {
+      .program = Program::kMoratally,
+      .program_file = platform::ToPath(startup.program_path),
+      .data_folder = data_folder,
+      .sites = startup.sites,
+      .mac_wrapper_argument = MacWrapperArgument(startup.arguments),
+      .cloud_places = startup.cloud_places,
+  };
+}
+
+// The web client that the controller has to own: none when the services bring one.
+std::unique_ptr<platform::HttpClient> OwnHttpClient(const TallyServices& services) {
+  if (services.http != nullptr) return nullptr;
+  return std::make_unique<platform::LoadableHttpClient>();
+}
+
+// What the splash covers: the central widget, or the whole window when no central widget is set
+// yet.
+QWidget* SplashArea(QMainWindow& window) {
+  QWidget* central = window.centralWidget();
+  return central != nullptr ? central : &window;
+}
+
+}  // namespace
 
 // The update keys in Moratally.ini ("DelSetup" is the score processor's own key; the others
 // keep the update dialog's choices).
@@ -40,10 +80,8 @@
 
  private:
   int ReadInt(std::string_view key, int fallback) const {
-    std::string text = file_.ReadString(kMoratallySection, key, std::to_string(fallback));
-    // An empty result from ParseInt, e.g. for "abc", gives the fallback instead.
-    std::optional<int> value = ParseInt(text);
-    return value.value_or(fallback);
+    // ParseInt finds no number in the empty text of a missing key, nor in a text such as "abc".
+    return ParseInt(file_.ReadString(kMoratallySection, key)).value_or(fallback);
   }
   void Write(std::string_view key, const std::string& value) {
     file_.WriteString(kMoratallySection, key, value);
@@ -60,36 +98,21 @@
       processor_(processor),
       services_(services),
       refresh_(std::move(refresh)),
+      own_http_(OwnHttpClient(services)),
       update_settings_(std::make_unique<SettingsAdapter>(processor.settings_file())) {
-  platform::HttpClient* http = services.http;
-  // When no client is given, the controller owns one. own_http_ is declared before commands_, so
-  // it is destroyed after commands_ is.
-  if (http == nullptr) {
-    own_http_ = std::make_unique<platform::LoadableHttpClient>();
-    http = own_http_.get();
-  }
-  OnlinePlaces places;
-  places.program = Program::kMoratally;
-  places.program_file = platform::ToPath(startup.program_path);
-  places.data_folder = processor.folders().data_folder;
-  places.sites = startup.sites;
-  places.cloud_places = startup.cloud_places;
-  // A first argument of "macwineskin", in any case, passes the second argument on as the wrapper
-  // argument; both arguments must be present.
-  if (startup.arguments.size() > 1 && EqualsIgnoreCase(startup.arguments[0], "macwineskin")) {
-    places.mac_wrapper_argument = startup.arguments[1];
-  }
+  // The controller's own client when it has one, else the given one. own_http_ is declared before
+  // commands_, so it is destroyed after commands_ is.
+  platform::HttpClient& http = own_http_ != nullptr ? *own_http_ : *services.http;
   commands_ = std::make_unique<OnlineCommands>(
-      *this, OnlineServices{services.messages, services.urls, services.programs, *http},
-      std::move(places), BuiltinResources(),
+      *this, OnlineServices{services.messages, services.urls, services.programs, http},
+      PlacesOf(startup, processor.folders().data_folder), BuiltinResources(),
       [this](int n) {
         // random_ is reseeded before every draw the online commands ask for.
         random_.Reseed();
         return random_.RandInt(n);
       },
       this);
-  // The splash covers the central widget, or the whole window when no central widget is set yet.
-  splash_ = new SplashOverlay(window.centralWidget() != nullptr ? window.centralWidget() : &window);
+  splash_ = new SplashOverlay(SplashArea(window));
 }
 
 TallyOnlineController::~TallyOnlineController() {
